An application that declares ODBC 2.x behaviour on its environment still receives ODBC 3.x SQLSTATEs when it reads diagnostics. A missing table is reported as 42S02 and a general error as HY000, where such a program tests for S0002 and S1000, so its error handling does not recognise them.

The SQLSTATE returned by SQLGetDiagRec and by the SQL_DIAG_SQLSTATE field, narrow and wide, should be the ODBC 2.x one for these applications, whichever handle is asked. Other applications must see what they see today. Messages, native codes and origin fields must not change, and reading must leave the records untouched.

Both places that hand out a SQLSTATE copy the recorded string as it stands. GetDiagRec calls CopyOut with record.sqlstate, and GetDiagField answers SQL_DIAG_SQLSTATE with StringField on the same member. Neither looks at which ODBC version the application asked for. The driver does keep that choice: Environment has an odbc_version member, which starts as SQL_OV_ODBC3 and is probably set by the environment attribute call.

ODBC gives the driver a duty here. When the environment is declared SQL_OV_ODBC2, the driver is expected to return ODBC 2.x SQLSTATEs from the diagnostic functions. A driver manager may translate them as well, but a program linked directly to the driver gets no such help, and the environment setting is ignored at exactly the point where it matters.

A concrete case is a query on a table that has no file. The SQL engine raises 42S02 for that. With an environment set to SQL_OV_ODBC2, SQLGetDiagRec gives 42S02 under the present lines, and a 2.x program comparing against S0002 falls through to its unknown-error path. Under the new lines it gets S0002. With SQL_OV_ODBC3 it gets 42S02 both before and after.

A second case is HY000, which Guard records for an exception that carries no state of its own. Today a 2.x application reads HY000. Afterwards it reads S1000, the general error of ODBC 2.x. A truncation warning, 01004, has the same spelling in both versions, so it passes through Odbc2State unchanged.

I translate when a record is read and not when it is stored. Translating in Diagnostics::Add would need the environment there, and Diagnostics knows nothing about handles. It would also lose the 3.x spelling, which ClassOrigin depends on. Reading is also where the promise that these calls leave the records in place is easiest to keep, because ReportedState takes a const record and returns a new string.

The origin fields are the reason the stored spelling still matters. ClassOrigin treats the IM and HY classes as ODBC-defined and, for the subclass, looks for an 'S' in third position. If it were given S1000 instead of HY000, the class origin would turn from "ODBC 3.0" into "ISO 9075", and S0002 in place of 42S02 would do the same to the subclass origin. So both origin cases keep passing record.sqlstate, and the comment above ClassOrigin now says that it takes the recorded state.

To find the version I need the environment behind any of the three handle types. EnvironmentOf switches on the kind stored in the handle: a statement goes through dbc to env, a connection through env, and an environment is itself the answer. HandleOf has already checked that kind against the type the caller passed, so the casts are safe. Using h.kind also means that the type argument does not have to travel any further.

The mapping itself has two parts. The HY class was S1 in ODBC 2.x with the same last three characters, so one rule covers HY000, HY001, HY090, HYC00 and the others. The states that do not follow that rule go into a small table, which is searched first. That order matters for HY007, HY018 and HY024, which become S1010, 70100 and S1009, whereas the class rule alone would give S1007, S1018 and S1024.

I considered a table with every HY state spelled out. It would be longer and would gain little, since most rows would only repeat the prefix change. The cost of the rule is that an HY state introduced after ODBC 2.x gets an S1 spelling that the older reference never listed. I accept that, because an old program that checks only the S1 class still recognises it, and it would recognise nothing in the HY form.

One state is ambiguous. ODBC 3.x folded two older ones into 07009: S1002 for a bad column number and S1093 for a bad parameter number. DiagRecord holds only the state, the native code and the message, so nothing structured says which call failed. I choose S1002, the column case, and say so in a comment. Guessing from the message text would tie the mapping to wording that is free to change.

The 42000 row needs a moment of thought too, because ODBC 2.x has both 37000 for a syntax error and 42000 for an access violation. The published mapping pairs 37000 with the 3.x 42000, and the SQL engine uses 42000 for text it cannot parse. It also uses it for statements that would change data, and those read as 37000 as well. I follow the published pairing and do not try to tell the two apart.

Buffer handling does not move. Every translated state still has five characters, as the recorded one does, so the six-slot buffer remains large enough and the existing remark about not checking CopyOut there stays true. For SQL_DIAG_SQLSTATE the return code still comes from StringField, so a short buffer is reported as before. The narrow and wide entry points share GetDiagRec and GetDiagField, so both get the translation without a change of their own.

The comparison with SQL_OV_ODBC2 carries a cast because common headers define that constant as unsigned long, while odbc_version is an SQLINTEGER. Without the cast, a build that treats sign-compare warnings as errors could fail. Any value other than SQL_OV_ODBC2, including the one for ODBC 3.8, takes the recorded state as it is.

Tests should pin down the pair 42S02 and S0002 on a statement under the two versions, through both SQLGetDiagRec and SQL_DIAG_SQLSTATE, and in the wide form at least once. They should also check HY000 as S1000 on a connection, an exception to the class rule such as HY024 as S1009 if a call can provoke it, and an unchanged 01004. Last, reading the same record twice should give the same state, and the class origin for HY000 should stay "ODBC 3.0" under ODBC 2.x, which proves that the stored record is not rewritten. It still has to be checked that no existing test sets SQL_OV_ODBC2 and expects a 3.x state.

@@ -1,4 +1,7 @@
 // Reading diagnostic records. These calls leave the records in place.
+//
+// Records hold ODBC 3.x SQLSTATEs. An application that declared ODBC 2.x behaviour on its
+// environment is given the ODBC 2.x state instead, translated as the record is read.
 #include "driver/odbc/OdbcApi.h"
 
 #include "driver/odbc/Handles.h"
@@ -22,13 +25,76 @@
     }
 }
 
+// The environment that `h` belongs to, which is `h` itself for an environment handle. The handle
+// has passed HandleOf, so its kind tells its real type.
+const Environment& EnvironmentOf(const Handle& h) {
+    switch (h.kind) {
+        case HandleKind::kStmt:
+            return *static_cast<const Statement&>(h).dbc->env;
+        case HandleKind::kDbc:
+            return *static_cast<const Connection&>(h).env;
+        case HandleKind::kEnv:
+            break;
+    }
+    return static_cast<const Environment&>(h);
+}
+
 SQLRETURN StringField(const std::string& text, const TextOut& out) {
     // Truncation is reported only through the return code. No record is added, so reading
     // diagnostics never changes them.
     return CopyOut(text, out) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
-// Class origin of a SQLSTATE: ISO for the standard classes, ODBC for the rest.
+// A SQLSTATE of ODBC 3.x and the one ODBC 2.x used for the same condition.
+struct StateMapping {
+    const char* odbc3;
+    const char* odbc2;
+};
+
+// The states that changed between the versions, except those that follow the rule for the HY class
+// in Odbc2State. The pairs are those of the SQLSTATE mappings in the ODBC reference.
+constexpr StateMapping kOdbc2States[] = {
+    {"01S03", "01001"},  // no rows updated or deleted
+    {"01S04", "01001"},  // more than one row updated or deleted
+    {"07005", "24000"},  // prepared statement gives no result set
+    // ODBC 2.x had S1002 for a bad column number and S1093 for a bad parameter number. A record
+    // does not say which of the two it is about, so the column state stands for both.
+    {"07009", "S1002"},
+    {"22007", "22008"},  // invalid datetime format
+    {"22018", "22005"},  // invalid character value for a conversion
+    {"42000", "37000"},  // syntax error or access violation
+    {"42S01", "S0001"},  // table already exists
+    {"42S02", "S0002"},  // table not found
+    {"42S11", "S0011"},  // index already exists
+    {"42S12", "S0012"},  // index not found
+    {"42S21", "S0021"},  // column already exists
+    {"42S22", "S0022"},  // column not found
+    // Exceptions to the rule for the HY class.
+    {"HY007", "S1010"},  // statement not prepared: a function sequence error in ODBC 2.x
+    {"HY018", "70100"},  // cancel request declined
+    {"HY024", "S1009"},  // invalid attribute value
+};
+
+// The ODBC 2.x state for an ODBC 3.x one. A state that both versions share comes back unchanged.
+std::string Odbc2State(const std::string& sqlstate) {
+    for (const StateMapping& mapping : kOdbc2States) {
+        if (sqlstate == mapping.odbc3) return mapping.odbc2;
+    }
+    // The HY class was called S1, with the same subclasses: HY000 was S1000 and HYC00 was S1C00.
+    // An HY state newer than ODBC 2.x is renamed too, so that its class is still recognized.
+    if (sqlstate.compare(0, 2, "HY") == 0) return "S1" + sqlstate.substr(2);
+    return sqlstate;
+}
+
+// The SQLSTATE of `record` in the ODBC version that the application behind `h` declared. The
+// record itself keeps its ODBC 3.x state.
+std::string ReportedState(const Handle& h, const DiagRecord& record) {
+    const bool odbc2 = EnvironmentOf(h).odbc_version == static_cast<SQLINTEGER>(SQL_OV_ODBC2);
+    return odbc2 ? Odbc2State(record.sqlstate) : record.sqlstate;
+}
+
+// Class origin of a SQLSTATE: ISO for the standard classes, ODBC for the rest. It takes the state
+// as recorded, never the ODBC 2.x one, whose spelling would not fit the tests below.
 std::string ClassOrigin(const std::string& sqlstate, bool subclass) {
     // The IM and HY classes are ODBC-defined. For the subclass, a five-character state with 'S'
     // third also counts as ODBC. So 01S02 has class origin ISO 9075 and subclass origin ODBC 3.0,
@@ -38,7 +104,8 @@
     return odbc ? "ODBC 3.0" : "ISO 9075";
 }
 
-// `state_out` receives the five characters of the SQLSTATE and a NUL.
+// `state_out` receives the five characters of the SQLSTATE and a NUL, in the ODBC version the
+// application declared.
 SQLRETURN GetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
                      const TextOut& state_out, SQLINTEGER* native, const TextOut& message) {
     Handle* h = HandleOf(type, handle);
@@ -53,7 +120,7 @@
     const DiagRecord& record = records[static_cast<std::size_t>(number) - 1];
     // The state buffer holds 6 slots, enough for five characters and the NUL, so whether CopyOut
     // cut it is not checked.
-    CopyOut(record.sqlstate, state_out);
+    CopyOut(ReportedState(*h, record), state_out);
     if (native != nullptr) *native = record.native_error;
     // The return code reflects only whether the message was truncated.
     return StringField(record.message, message);
@@ -94,7 +161,7 @@
     const DiagRecord& record = records[static_cast<std::size_t>(number) - 1];
     switch (field) {  // record fields
         case SQL_DIAG_SQLSTATE:
-            return StringField(record.sqlstate, text);
+            return StringField(ReportedState(*h, record), text);
         case SQL_DIAG_MESSAGE_TEXT:
             return StringField(record.message, text);
         case SQL_DIAG_CLASS_ORIGIN:
